On the week page of the Dediv planner, appointments that overlap in time are all drawn across the full width of their day. The one drawn later paints over the earlier one, and two at the same hour leave only the second on paper. Appointments that start below the end of the page are dropped, and those that run past it are cut, both without any sign. Overlapping appointments should stand side by side with readable text, reduced in size where needed. A day whose appointments go on below the page should carry the foot mark the day columns use. Appointments that overlap no other keep their full width.

DrawTimerWeekCell draws each timed appointment in the same loop pass that computes its edges. The frame always runs from Left to Right, and Rectangle is called with a solid white brush. Nothing in the loop knows about any other appointment of the day, so whatever is drawn later wins the area that two boxes share.

Take two appointments from 08:00 to 09:00 with the first printed hour at 8. Both get a = 0 and b = 22 mm in device pixels, so both frames are identical. The second rectangle erases the first one with its text, and the teacher sees one appointment where there are two. With one from 08:00 to 10:00 and another from 09:00 to 09:30, the short one lies across the middle of the long one, which then looks like two separate blocks.

The second loss is at the foot of the page. The condition that skips a box when Top + a reaches pageBottom is right, because there is no paper to draw on, but it leaves no trace. At 22 mm to the hour a page is short: with 180 mm below the first hour and a start at 8, an appointment at 17:00 would begin 198 mm down and is silently missing. A box that only runs past the page is clipped by the std::min and looks as if it ended there.

For the overlaps I want lanes: the boxes of a group that hangs together in time divide the width of the day between them. The other option would be to shift each overlapping box a little to the right and let it cover the rest of the one below. That keeps the frames apart, but two appointments with the same start would still lose the first one's text, which is the very loss I want to end. Lanes keep both texts on paper.

Lanes cannot be assigned while drawing, because the first box of a group has to know how many lanes the group needs. So the cell needs two passes: collect the boxes with their edges, let assignLanes place them, then draw. assignLanes sorts by the upper edge, with the longer box first on a tie, so I need no assumption about the order in which the day's appointments arrive. The sort is stable, so equal boxes keep the order they came in.

Within a group each box goes into the first lane whose last box has ended. A box that starts exactly where another ends can reuse that lane, and if no running box reaches beyond that point it starts a new group. Back-to-back lessons therefore each form a group of one lane and keep the full width. For Lanes = 1 the lane edges work out to exactly Left and Right, so such a frame is the same as today.

Fixed lane widths would waste space in uneven groups, so a box may also extend over free lanes to its right. Consider one appointment from 08:00 to 12:00, two from 08:00 to 09:00 and one from 10:00 to 11:00. The group has three lanes. The last box lands in lane 1 and overlaps nothing in lane 2, so its LaneEnd is 3 and it gets two thirds of the day. The limit is the nearest higher lane that holds an overlapping box, so two boxes never claim the same area.

I compare pixel edges rather than times. What matters is whether the rectangles collide on the device, and the edges are already rounded at that point. One consequence is that assignLanes relies on every box having a positive height, since its group loop only advances when the first box starts above its own end. The present check only skips a == b, so I make it b <= a. For an ordinary span the result is the same, and a reversed span can neither stall the loop nor produce an upside-down frame.

Half a day column is about 21 mm wide, which is tight for a time range in 10-point type. For boxes that do not have the whole width I therefore reduce the size one point at a time until the widest word fits, but not below 6 points. Measuring words is the right test because the text is wrapped at blanks. Boxes with the full width skip this step entirely, so their text stays at 10 points. The size goes back to 10 after each box, because the next box and the foot mark are measured with it. The 10 now stands in two functions, so it gets a name that drawTimerWoche uses as well.

A single very long word can still be wider than a third of the column at 6 points. What happens then depends on how TextInRect treats a word that is wider than its rectangle, which still has to be checked. Going below 6 points would not help anyone reading the page, so I accept that limit.

For the foot of the page I reuse kWeiter, the mark that the day columns already carry, so the same sign means the same thing in both layouts. Its comment speaks only of the last printed hour, which is not what limits the week page, so I word it more generally. The flag is set whenever Top + b lies beyond pageBottom. That covers both the box that is cut and the one that begins below the page, because the latter also ends there. An appointment that ends exactly at the page's end sets nothing.

The mark stands at the right end of the last text line, so text must keep away from that line. Since all boxes are collected before any is drawn, goesOn is final by then, and I can limit the text of every box in the day, not just the cut one. This matters when one box ends just above the page's end and another begins below it: only the second causes the mark, but the first one's text would run into it. On a day without the mark the text area still ends 3 pixels above the frame's bottom.

Two things stay as they are. Entries with NoTime are still skipped here, and an appointment that ends before the first printed hour still has both edges at zero and is not drawn. Signatures do not change, so DrawTerminPage, which the appointment page tests call directly, is used as before. The new helpers sit in the anonymous namespace and need nothing from the header.

Tests should pin the geometry on a rendered week page. Two appointments at the same hour should show two frames that meet near the middle of the day, each with ink inside it. Two back-to-back appointments should both reach from edge to edge. The group with the four-hour appointment should give its last box two thirds of the width. A further case should place an appointment wholly below the page and expect ink at the day's right foot, and none there when the last appointment ends higher up.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 // Device measures of one appointment page.
 struct TFrmPrinter::TTerminSeite : TDruckSeite {
@@ -41,8 +42,9 @@
 
 int px(double value) { return static_cast<int>(Round(value)); }
 
-// The mark at the foot of a day column whose appointments go on after the
-// last printed hour.
+// The mark at the foot of a day whose appointments go on after the part of
+// the day that is printed: after the last hour of a day column, below the
+// end of the page on the planner's week page.
 constexpr const char* kWeiter = "▼";
 
 // Deliberately: texts keep half a millimetre from the frames at their side
@@ -63,6 +65,68 @@
 QString planText(const TTermin& t) { return t.HasDocuments ? t.Notes : QString(); }
 
 QString boxText(const TTermin& t) { return t.GetTimeRangeText() + ": " + t.Text(); }
+
+// The text of the planner's week page in points, and the smallest size it is
+// reduced to in a box that shares its day's width with others.
+constexpr int kWeekFont = 10;
+constexpr int kWeekFontMin = 6;
+
+// The width of the widest word of a text in the canvas's font.
+int widestWord(TCanvas& canvas, const QString& text)
+{
+    int width = 0;
+    const QStringList words = text.simplified().split(' ');
+    for (const QString& word : words)
+        width = std::max(width, canvas.TextWidth(word));
+    return width;
+}
+
+// An appointment on the planner's week page: its edges on the device and the
+// lanes it takes, from Lane up to but not including LaneEnd, of the Lanes
+// its group divides the day's width into.
+struct TLaneBox {
+    const TTermin* Termin;
+    int Top, Bottom;
+    int Lane = 0, LaneEnd = 1, Lanes = 1;
+};
+
+// Places boxes that overlap beside each other. Boxes that hang together by
+// overlaps form a group with as many lanes as it needs; each box takes the
+// first lane that is free at its top and the free lanes to the right of it.
+// Every box must be higher than nothing (Top < Bottom).
+void assignLanes(std::vector<TLaneBox>& boxes)
+{
+    std::stable_sort(boxes.begin(), boxes.end(), [](const TLaneBox& a, const TLaneBox& b) {
+        return a.Top != b.Top ? a.Top < b.Top : a.Bottom > b.Bottom;
+    });
+    for (size_t first = 0; first < boxes.size();) {
+        std::vector<int> laneBottoms;  // where the last box of each lane ends
+        int groupBottom = boxes[first].Bottom;
+        size_t next = first;
+        for (; next < boxes.size() && boxes[next].Top < groupBottom; ++next) {
+            TLaneBox& box = boxes[next];
+            const auto lane = std::find_if(laneBottoms.begin(), laneBottoms.end(),
+                                           [&box](int bottom) { return bottom <= box.Top; });
+            box.Lane = static_cast<int>(lane - laneBottoms.begin());
+            if (lane == laneBottoms.end())
+                laneBottoms.push_back(box.Bottom);
+            else
+                *lane = box.Bottom;
+            groupBottom = std::max(groupBottom, box.Bottom);
+        }
+        for (size_t i = first; i < next; ++i) {
+            TLaneBox& box = boxes[i];
+            box.Lanes = static_cast<int>(laneBottoms.size());
+            box.LaneEnd = box.Lanes;
+            for (size_t k = first; k < next; ++k) {
+                const TLaneBox& other = boxes[k];
+                if (other.Lane > box.Lane && other.Top < box.Bottom && box.Top < other.Bottom)
+                    box.LaneEnd = std::min(box.LaneEnd, other.Lane);
+            }
+        }
+        first = next;
+    }
+}
 
 }  // namespace
 
@@ -337,7 +401,8 @@
 
 // The week page of the Dediv planner, printed across: the week, year part
 // and school year at the top and the appointments of Monday to Saturday in
-// their columns, 22 mm to the hour.
+// their columns, 22 mm to the hour. Those that overlap share the width of
+// their column.
 void TFrmPrinter::drawTimerWoche(TTerminSeite& s, const TRect& Rect)
 {
     TCanvas& C = s.C;
@@ -346,7 +411,7 @@
     auto X = [&](double mm) { return ox + s.mx(mm); };
     auto Y = [&](double mm) { return oy + s.my(mm); };
     s.whiteArea(Rect);
-    s.font(10);
+    s.font(kWeekFont);
     const int L = C.TextHeight("Gg");
     const int top = Y(18) - L - 2;
     auto field = [&](double x, const QString& sample, const QString& text) {
@@ -366,6 +431,8 @@
     }
 }
 
+// One day of the week page, from the first printed hour at Top to the end of
+// the page; a mark at its foot says when appointments go on below that.
 void TFrmPrinter::DrawTimerWeekCell(TTerminSeite& s, int Left, int Top, int Right, TDateTime Date)
 {
     TCanvas& C = s.C;
@@ -373,6 +440,8 @@
     const int first = seFirst->Value();
     const int L = C.TextHeight("Gg");
     const int pageBottom = C.ClipRect().Bottom;
+    std::vector<TLaneBox> boxes;
+    bool goesOn = false;
     const TTagDaten tag = loadTag(Date);
     for (const auto& box : tag.Termine) {
         const TTermin& t = *box;
@@ -380,15 +449,39 @@
             continue;
         const auto [from, to] = spanOn(t, Date);
         const int a = std::max(0, px((from * 24 - first) * hour)), b = std::max(0, px((to * 24 - first) * hour));
-        if (a == b || Top + a >= pageBottom)
-            continue;
-        const TRect frame{Left, Top + a, Right, std::min(pageBottom, Top + b)};
+        if (b <= a)
+            continue;
+        goesOn = goesOn || Top + b > pageBottom;
+        if (Top + a < pageBottom)
+            boxes.push_back({&t, Top + a, std::min(pageBottom, Top + b)});
+    }
+    assignLanes(boxes);
+
+    const int in = inset(s.mmX, 3);
+    const int W = Right - Left;
+    // With the mark, the last line of the page is left to it by every box.
+    const int markTop = pageBottom - 2 - L;
+    const int textBottom = goesOn ? markTop : pageBottom;
+    for (const TLaneBox& box : boxes) {
+        const TRect frame{Left + W * box.Lane / box.Lanes, box.Top, Left + W * box.LaneEnd / box.Lanes, box.Bottom};
         C.Pen.SetColor(clBlack);
         C.Brush.SetColor(clWhite);
         C.Brush.SetStyle(bsSolid);
         C.Rectangle(frame);
-        const int in = inset(s.mmX, 3);
-        TextInRect(boxText(t), true, L, TRect{frame.Left + in, frame.Top + 3, frame.Right - in, frame.Bottom - 3}, C);
+        const TRect inner{frame.Left + in, frame.Top + 3, frame.Right - in, std::min(frame.Bottom - 3, textBottom)};
+        const QString text = boxText(*box.Termin);
+        // Only a box narrower than its day gets smaller text.
+        if (box.LaneEnd - box.Lane < box.Lanes) {
+            int size = kWeekFont;
+            while (size > kWeekFontMin && widestWord(C, text) > inner.Width())
+                s.font(--size);
+        }
+        TextInRect(text, true, C.TextHeight("Gg"), inner, C);
+        s.font(kWeekFont);
     }
     C.Brush.SetStyle(bsClear);
-}
+    if (goesOn) {
+        const QString mark = QString::fromUtf8(kWeiter);
+        C.TextOut(Right - 2 - in - C.TextWidth(mark), markTop, mark);
+    }
+}
